waitForEditLog promises that the entries pushed before the call have been applied, but it breaks that promise when the engine stops. A drain marker that is discarded because the worker is no longer running still makes the wait return true. If the marker is left in the queue after the worker has ended, the caller sits out the whole timeout. A call from the thread that is applying an entry also waits in vain. In these three cases the wait should return false without using up the timeout, so that tools and tests can trust the answer and shut down quickly.

waitForEditLog pushes a DrainMarker and waits until its Signal says done. The only code that sets done is the marker's destructor, and it sets it unconditionally. The one other fact that the waiter reads is more, which starts as false and is assigned in applyEntry. The destructor therefore carries two different meanings: the marker was applied, or the marker merely ceased to exist. The waiter cannot tell them apart.

The difference matters in applyEntry. When isRunning() is false, the function notifies loadCondition_ and returns before it reaches the marker branch. Nothing is applied at that point, neither the marker nor the entries before it that met the same check. The marker is then destroyed with done set to true and more still false, and waitForEditLog returns true. That is exactly the wrong answer, because the caller is told that its edits have landed when they were thrown away.

The second failure is the opposite one. stopWorker ends the worker through PlugBaseEDL::stopWorker and then wakes whoever waits on loadCondition_. A drain waiter sleeps on the condition inside its own Signal, which stopWorker does not know about. A marker that is still queued at that moment is not reached by any worker, so the caller sleeps until its deadline.

The third case is a call made while this thread is applying an entry. That thread holds the edit-log mutex, so the worker cannot reach the marker until the call returns, and the call does not return before the timeout. isApplyingThread() already answers this question from tApplying, so I can refuse such a call at once. I do not use ownsEngineThread() here, because it also covers a loading thread, and for that one I cannot claim with the same certainty that the worker is unable to reach the marker.

I replace the two booleans with a single DrainOutcome: waiting, drained, more left or dropped. The marker holds its own outcome, which starts as kDropped, and applyEntry changes it to kMoreLeft or kDrained when the marker is really applied. The destructor passes on whatever is there. The safe answer is then the default, and any path that loses a marker reports a loss without having to remember to do so. One drained marker is also enough evidence for the earlier entries of its thread: the worker was still running when it was applied, and a stopped worker does not start again, so those entries were not skipped by the isRunning() check.

I keep the publication in the destructor and do not move it into applyEntry. The present code tells the waiter only when the marker has been disposed of, and callers may depend on that moment. The expression that decides whether more work is left also stays as it is, including the rings counted through hasDeferredWork().

For the stop, the waiter needs a wake-up that stopWorker can reach. The obvious candidate is loadCondition_, which stopWorker already notifies. However, the marker would then have to touch members of Plug from its destructor, and a marker left in the queue is probably destroyed with the base class, after those members are gone. A DrainSignal held by shared_ptr avoids that, because it lives as long as either the marker or the waiter needs it. Polling isRunning() in short slices would also work, but it adds wake-ups and latency to every wait for the sake of a rare event.

So I keep a small process-wide DrainRegistry in this file, which lists the signals of the waits under way together with their Plug. A DrainWait object registers the signal for the duration of one call and takes it out again on every return path. stopWorker calls dropAll(this) after the worker has been joined, and that settles the waits of this object only. A per-object list would be slightly more direct, but it would need a new member in the class, and nothing outside this file has to know about the mechanism.

The race between a stop and a new marker needs care. The waiter arms its signal first and asks isRunning() second. If the stop settled the signal before it was armed, the worker had already ended by then, so isRunning() returns false and the call returns. If the stop comes after arming, settle finds kWaiting and wakes the waiter. The same reasoning holds for later rounds, when the first marker found more work and the loop arms again. Registration comes before the first arming, so a stop that misses the registration is also caught by isRunning().

settle accepts only the first outcome after arming. If the marker reports kDrained and a stop arrives just before the waiter wakes, the result remains true, which is correct because the entries were applied. A late marker after a timeout changes a signal that nobody reads any more. The signal is armed again only after kMoreLeft, and that comes from the destruction of the previous marker, so one signal per call is enough and no old marker can answer for a new one.

Lifetime and locking stay simple. dropAll takes the registry mutex and then each signal's mutex, while add, remove and the marker's destructor take only one of them, so there is no lock inversion. The registry is a function-local static, and stopWorker also runs during destruction. I therefore create it in construct(), next to MIDIMap::instance(), so that it is constructed before any Plug is complete and outlives even a Plug with static storage.

Take a wait of 2000 ms with the marker queued behind a long entry, and let the engine stop after 100 ms. Under the present lines, if the worker takes the marker after isRunning() has become false, done becomes true, more is false, and the result is true. If the marker stays queued instead, the caller gets false only at 2000 ms. Under the new lines the first variant settles kDropped and returns false. In the second, dropAll settles kDropped as soon as the worker has been joined, and the call returns false then.

Ordinary waits give the results that they give today. A marker with nothing behind it yields kDrained and true, and one with queued entries yields kMoreLeft and another round against the same deadline. A signal that is still kWaiting at the deadline yields false. A worker that is merely held, or not started yet, is still given the full timeout, because another thread can release or start it in the meantime. The callers I know of in the tools treat false as a failure and give up, so an earlier false suits them.

A test should pin down the three cases. One stops the worker while another thread waits behind a held worker, and expects false well before a generous timeout. One calls waitForEditLog after stopWorker and expects an immediate false. One calls it from within an entry that is being applied, and again expects false without delay. A normal drain whose entries push follow-ups should still return true, so that the repeated marking remains covered.

@@ -17,8 +17,14 @@
 #include "tuning-source/engine/LibraryBinding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zirade {
 
@@ -36,6 +42,100 @@
 void copyText(char* dst, const char* src, std::size_t size) {
     std::snprintf(dst, size, "%s", src);
 }
+
+// How the wait for a drain marker stands.
+enum class DrainOutcome {
+    kWaiting,  // the marker is queued or being applied
+    kDrained,  // applied, with nothing queued behind it
+    kMoreLeft, // applied, with entries still queued or taken as the next one
+    kDropped   // not applied: the worker has ended, or the queue refused it
+};
+
+// What a waiter shares with its drain markers. A marker can outlive the wait
+// (after a timeout it stays queued), so both sides hold it by shared_ptr.
+class DrainSignal {
+public:
+    // Called before each marker is pushed.
+    void arm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = DrainOutcome::kWaiting;
+    }
+    // The first outcome after arming counts; later ones change nothing.
+    void settle(DrainOutcome outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (outcome_ != DrainOutcome::kWaiting) return;
+            outcome_ = outcome;
+        }
+        condition_.notify_all();
+    }
+    // Answers kWaiting when the time is up first.
+    DrainOutcome waitUntil(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_until(lock, end, [this] { return outcome_ != DrainOutcome::kWaiting; });
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    DrainOutcome outcome_ = DrainOutcome::kWaiting;
+};
+
+// An entry of a kind without effect whose destruction tells the waiter how it ended.
+struct DrainMarker : EDLEntry {
+    explicit DrainMarker(std::shared_ptr<DrainSignal> s)
+        : EDLEntry(EDLKind::kEditorNoEffect, 0), signal(std::move(s)) {}
+    ~DrainMarker() override { signal->settle(outcome); }
+    std::shared_ptr<DrainSignal> signal;
+    // Set when applied; a marker destroyed before that was dropped.
+    DrainOutcome outcome = DrainOutcome::kDropped;
+};
+
+// The drain waits under way in this process, so that the end of a worker
+// reaches those whose markers it leaves in the queue.
+class DrainRegistry {
+public:
+    static DrainRegistry& instance() {
+        static DrainRegistry registry;
+        return registry;
+    }
+    void add(const Plug* plug, std::shared_ptr<DrainSignal> signal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.emplace_back(plug, std::move(signal));
+    }
+    void remove(const DrainSignal* signal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [signal](const auto& wait) { return wait.second.get() == signal; }),
+                     waits_.end());
+    }
+    // The worker of plug has ended: its waits end as dropped.
+    void dropAll(const Plug* plug) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& wait : waits_)
+            if (wait.first == plug) wait.second->settle(DrainOutcome::kDropped);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<const Plug*, std::shared_ptr<DrainSignal>>> waits_;
+};
+
+// One call's wait, registered for its lifetime.
+class DrainWait {
+public:
+    explicit DrainWait(const Plug* plug) : signal_(std::make_shared<DrainSignal>()) {
+        DrainRegistry::instance().add(plug, signal_);
+    }
+    ~DrainWait() { DrainRegistry::instance().remove(signal_.get()); }
+    DrainWait(const DrainWait&) = delete;
+    DrainWait& operator=(const DrainWait&) = delete;
+    const std::shared_ptr<DrainSignal>& signal() const { return signal_; }
+
+private:
+    std::shared_ptr<DrainSignal> signal_;
+};
 
 } // namespace
 
@@ -86,6 +186,8 @@
     mappedKeys_[1].store(~uint64_t{0});
     // Made here: the audio thread only reads the learn map.
     MIDIMap::instance();
+    // Made here too: stopWorker still uses it while this object is destroyed.
+    DrainRegistry::instance();
     hostEvents_.reserve(256);
     if (EngineEditorFactory factory = engineEditorFactory())
         if (std::unique_ptr<EngineEditor> editor = factory(*this, *this)) {
@@ -168,6 +270,8 @@
         workerEnded_ = true;
     }
     loadCondition_.notify_all();
+    // Markers still queued are not applied any more: their waiters go on now.
+    DrainRegistry::instance().dropAll(this);
 }
 
 void Plug::loadDefaultBankInline() {
@@ -262,34 +366,11 @@
 
 // ---------------------------------------------------------------- edit log
 
-namespace {
-
-// An entry of a kind without effect whose destruction, once applied, tells the waiter.
-struct DrainMarker : EDLEntry {
-    struct Signal {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool done = false;
-        // Set when applied: entries were still queued, or taken as the next one.
-        bool more = false;
-    };
-    explicit DrainMarker(std::shared_ptr<Signal> s) : EDLEntry(EDLKind::kEditorNoEffect, 0), signal(std::move(s)) {}
-    ~DrainMarker() override {
-        {
-            std::lock_guard<std::mutex> lock(signal->mutex);
-            signal->done = true;
-        }
-        signal->condition.notify_all();
-    }
-    std::shared_ptr<Signal> signal;
-};
-
-} // namespace
-
 void Plug::applyEntry(EDLEntryPtr& entry, EDLEntryList& target) {
     if (!entry) return;
     if (!isRunning()) {
-        // Being destroyed: nothing is applied; a load waiting for the worker is told.
+        // Being destroyed: nothing is applied; a load waiting for the worker is
+        // told. A drain marker keeps its kDropped for its waiter.
         loadCondition_.notify_all();
         return;
     }
@@ -297,7 +378,9 @@
     if (entry->kind == EDLKind::kEditorNoEffect)
         if (auto* marker = dynamic_cast<DrainMarker*>(entry.get()))
             // Rings the worker has not drained yet (parameters, MIDI) count as queued.
-            marker->signal->more = nextEntryKind() != -1 || hasQueuedEntries() || hasDeferredWork();
+            marker->outcome = nextEntryKind() != -1 || hasQueuedEntries() || hasDeferredWork()
+                                  ? DrainOutcome::kMoreLeft
+                                  : DrainOutcome::kDrained;
     if (EntryHandler handler = entryHandlerFor(entry->kind))
         handler(*this, entry, target);
     else
@@ -359,17 +442,21 @@
 // The worker takes entries in turn from each pushing thread, so the marker
 // can be reached before follow-ups that entries of other threads (the worker's
 // own among them) queued earlier: marks again until a marker finds nothing
-// queued behind it.
+// queued behind it. False as well, without waiting for the timeout, when the
+// worker has ended or ends meanwhile, and on the thread applying an entry.
 bool Plug::waitForEditLog(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        auto signal = std::make_shared<DrainMarker::Signal>();
-        if (!pushEntry(std::make_unique<DrainMarker>(signal))) return false;
-        std::unique_lock<std::mutex> lock(signal->mutex);
-        if (!signal->condition.wait_until(lock, end, [&] { return signal->done; })) return false;
-        if (!signal->more) return true;
-    } while (true);
-    return true;
+    // This thread holds the edit-log mutex: no marker is reached before it returns.
+    if (isApplyingThread()) return false;
+    const DrainWait drain(this);
+    while (true) {
+        drain.signal()->arm();
+        // Asked after arming: an earlier stop shows here, a later one settles the signal.
+        if (!isRunning()) return false;
+        if (!pushEntry(std::make_unique<DrainMarker>(drain.signal()))) return false;
+        const DrainOutcome outcome = drain.signal()->waitUntil(end);
+        if (outcome != DrainOutcome::kMoreLeft) return outcome == DrainOutcome::kDrained;
+    }
 }
 
 void Plug::setParameterEditing(int32_t parameter, bool editing) {
